When an interop check fails, the failure message shows the printed and expected text and little else. It does not say which program ran, with which arguments, what the agent was configured to serve, or how long the run took. A lost byte in the long description has to be found by eye. Failures should point to the first differing byte and describe the run, including a possible killing signal. The message for a missing snmpd should also report the value of CI, because only `true` turns a skip into a failure. The existing checks stay as strict as they are.

Every comparison in these interop tests goes through `expectOutput`. It starts the agent, runs the tool and makes two checks: the output equals the expected text, and the exit status is 0. The checks themselves are right, so I leave their strictness alone. What is weak is the information they leave behind when one of them fails, and that matters because such a failure depends on a daemon, a network and a child process together.

When the first check fails, GoogleTest prints both strings whole. That is enough for a short description, but the long one has six hundred characters of repetitive text. One lost byte then shows up as two nearly identical walls of text, and somebody has to align them by eye. The useful fact is the offset at which they part, and the present lines never compute it.

When the second check fails, the message holds little more than the number. `ToolOutcome` documents that a program ended by a signal is reported as 128 plus that signal, and that `finish` kills a program that is still running after its limit, 30 seconds by default. So 137 most likely means a hang, but the reader has to know that convention. `outcome.seconds` would support that reading, yet `expectOutput` never reports it.

The command is also lost. `toolCommand` may replace the built program with another one named in the environment, for example a launcher for the Windows build. At present its result goes straight into `ToolRun`, so a failure does not show which program was really started. I keep the vector in a local variable and print it with `testing::PrintToString`, which quotes each argument and therefore also makes an empty or oddly spaced one visible.

I considered `SCOPED_TRACE` for the description of the run, since it would attach the same text to both checks. I prefer to stream the text into each `EXPECT_EQ`, because the streamed expressions are evaluated only when the check fails, so a passing run builds no report. The cost is that the report appears twice if both checks fail, which I accept because each failure then stands on its own.

For the difference I use `std::mismatch` with both end iterators, so that strings of different lengths are safe. The offset it gives is at most the length of the shorter string, which keeps `substr` within its bounds even when one text is a prefix of the other. In that case the shorter side prints as an empty pair of quotes, which tells the reader plainly that the text stops there. Offsets count from 0, and the sizes of both texts stand beside the offset.

Take a printed text of `router,agent` and a line feed, where `router,agent, rack 4` and a line feed is expected. Under the present lines the reader gets the two strings and no position. Under the new lines the message adds that the first difference is at byte 12, with 13 bytes printed and 21 expected, and then shows the rest of each text from that byte: a lone `\n` against `, rack 4\n`. That points directly at a description cut at its first comma.

The long text shows the gain better. If the byte at offset 300 is lost, the report names byte 300, with 599 bytes printed and 600 expected, and quotes 40 bytes of each side from there. One side starts with `ent 9` and the other with `ment 9`. Forty bytes are enough here to include a segment number, and the dots after the closing quote show that more text follows. The same limit shortens the agent's description line in the report, since the long one would otherwise bring back the wall of text.

The signal wording needs some care. A program can itself return a status above 128, and `ToolOutcome` does not distinguish that from a signal. The report therefore says `signal 9 if it was killed` for 137 instead of claiming it as a fact. For statuses up to 128 it prints only the number and the duration.

The skip in `SetUp` has a related gap. Only the exact value `true` in CI turns a missing snmpd into a failure, so a system that sets CI to `1` skips these tests, and the message does not hint at why. The condition is a policy that I do not want to change here. I only extend the skip message so that it shows the value quoted, or says that CI is not set, and states which value would make it a failure. Quoting also makes an empty value readable.

The report code runs only when something else is already wrong, so a mistake in it could stay unnoticed for a long time. I therefore want tests that call it directly: one for a text cut short, one for the lost byte in `kLongText`, and one for the description of a run with status 137 after 30 seconds. They need neither snmpd nor the tool, so they use plain `TEST` and not the fixture, whose `SetUp` would skip them on a machine without the agent. The vector and the outcome are built outside the assertion macro, because commas inside braces would split the macro's arguments.

@@ -1,8 +1,11 @@
 // The real quarlin program against Debian's snmpd: the description the agent
 // is configured with must come out exactly, in both output forms.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,9 @@
 
 constexpr char kTool[] = QUARLIN_TOOL_PATH;
 
+// The most bytes of a text that a failure report quotes at once.
+constexpr std::size_t kExcerptLength = 40;
+
 const std::string kWithCommas = "Quarlin interop agent, rack 4, row B, firmware 2.1";
 
 // Six hundred characters: more than the agent's sysDescr setting takes, so it
@@ -35,6 +41,35 @@
     return "rocommunity public 127.0.0.1\n" + descriptionLine + "\n";
 }
 
+// The start of text from offset on, quoted and escaped; dots follow when it
+// was cut.
+std::string excerpt(const std::string& text, std::size_t offset) {
+    const std::string part = text.substr(offset, kExcerptLength);
+    return testing::PrintToString(part) + (offset + part.size() < text.size() ? "..." : "");
+}
+
+// Where printed departs from expected, counted from 0, and how both go on
+// there: one lost byte is hard to see in two long texts printed whole.
+std::string firstDifference(const std::string& printed, const std::string& expected) {
+    const auto ends = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(ends.first - printed.begin());
+    std::ostringstream text;
+    text << "First difference at byte " << offset << " (" << printed.size() << " bytes printed, " << expected.size()
+         << " expected):\n  printed:  " << excerpt(printed, offset) << "\n  expected: " << excerpt(expected, offset);
+    return text.str();
+}
+
+// What ran against which agent, and how it ended.
+std::string runReport(const std::vector<std::string>& command, const std::string& descriptionLine,
+                      const ToolOutcome& outcome) {
+    std::ostringstream text;
+    text << "Command: " << testing::PrintToString(command) << "\nAgent's description line: "
+         << excerpt(descriptionLine, 0) << "\nEnd: exit status " << outcome.exitStatus;
+    if (outcome.exitStatus > 128) text << " (signal " << outcome.exitStatus - 128 << " if it was killed)";
+    text << " after " << outcome.seconds << " s";
+    return text.str();
+}
+
 const std::string kCommasLine = "sysDescr " + kWithCommas;
 const std::string kLongText = longDescription();
 const std::string kLongLine = "override 1.3.6.1.2.1.1.1.0 octet_str \"" + kLongText + "\"";
@@ -47,7 +82,9 @@
         if (ci != nullptr && std::strcmp(ci, "true") == 0) {
             FAIL() << SnmpdAgent::kProgram << " is missing: in CI the interop tests must run (install snmpd)";
         }
-        GTEST_SKIP() << SnmpdAgent::kProgram << " is missing (Debian package snmpd)";
+        const std::string ciState = ci == nullptr ? "not set" : testing::PrintToString(std::string(ci));
+        GTEST_SKIP() << SnmpdAgent::kProgram << " is missing (Debian package snmpd); CI is " << ciState
+                     << ", only \"true\" makes this a failure";
     }
 
     // Starts the agent with descriptionLine in its configuration and runs
@@ -55,9 +92,12 @@
     static void expectOutput(const std::string& descriptionLine, const std::vector<std::string>& arguments,
                              const std::string& expected) {
         SnmpdAgent agent(configurationWith(descriptionLine), "public");
-        const ToolOutcome outcome = ToolRun(quarlin::test::toolCommand(kTool, arguments)).finish();
-        EXPECT_EQ(outcome.output, quarlin::test::toolText(expected));
-        EXPECT_EQ(outcome.exitStatus, 0);
+        const std::vector<std::string> command = quarlin::test::toolCommand(kTool, arguments);
+        const ToolOutcome outcome = ToolRun(command).finish();
+        const std::string expectedText = quarlin::test::toolText(expected);
+        EXPECT_EQ(outcome.output, expectedText) << firstDifference(outcome.output, expectedText) << "\n"
+                                                << runReport(command, descriptionLine, outcome);
+        EXPECT_EQ(outcome.exitStatus, 0) << runReport(command, descriptionLine, outcome);
     }
 };
 
@@ -98,4 +138,30 @@
     expectOutput(kCommasLine, {"127.0.0.1", "private", "-l"}, quarlin::test::kOneLineFailure);
 }
 
+// The failure reports themselves; these need neither the agent nor the tool.
+TEST(SnmpdInteropReport, ShowsWhereATextWasCut) {
+    EXPECT_EQ(firstDifference("router,agent\n", "router,agent, rack 4\n"),
+              "First difference at byte 12 (13 bytes printed, 21 expected):\n"
+              "  printed:  \"\\n\"\n"
+              "  expected: \", rack 4\\n\"");
+}
+
+TEST(SnmpdInteropReport, FindsOneLostByteInTheLongDescription) {
+    std::string shortened = kLongText;
+    shortened.erase(300, 1);
+    EXPECT_EQ(firstDifference(shortened, kLongText),
+              "First difference at byte 300 (599 bytes printed, 600 expected):\n"
+              "  printed:  \"ent 9 of a long description; segment 10 \"...\n"
+              "  expected: \"ment 9 of a long description; segment 10\"...");
+}
+
+TEST(SnmpdInteropReport, DescribesAKilledRun) {
+    const std::vector<std::string> command{"tool", "-l"};
+    const ToolOutcome killed{"", 137, 30};
+    EXPECT_EQ(runReport(command, "sysDescr short", killed),
+              "Command: { \"tool\", \"-l\" }\n"
+              "Agent's description line: \"sysDescr short\"\n"
+              "End: exit status 137 (signal 9 if it was killed) after 30 s");
+}
+
 }  // namespace
